The end-to-end tests follow a member as far as its arrival and a change of its tier, but never past that. Nothing checks that the others are told when a member leaves, that a member with two connections counts as gone only once both have ended, or that someone who reconnects with the same keys is the same member. A promoted member is also never seen on a fresh connection. Please cover leaving, returning and keeping the tier over a real TLS server. These are ordinary events for users, and a regression there would currently pass unnoticed.

The tests around the new cases cover the start of a member's life on a server. One waits on the first client for a `UserEvent` with op 1 that carries Grace's record. Another has the owner promote Grace and waits for `MemberRoles` at tier 2 on both sides. In neither does a client go away while others are still watching, and neither opens a second connection for a member already known to that server. I want those steps exercised over the wire too.

The behaviour to expect is documented by the program. When a session ends and it was the user's last authenticated one, the server tells the others with USER_EVENT op 2, and while another session of that user remains, it does not. That gives me two observations to pin down: silence after the first of two connections closes, and an announcement after the second closes.

To make a member come back, a test needs the member's keys after its client has been destroyed. The hub test already knows how to carry an identity: it connects, copies `seed` and `x25519_secret` into the new client, and then joins. I need the same sequence in three more places, so I make it a coroutine, `join_as`, which takes the server, the keys and the name. The keys travel in a small struct, `CarriedKeys`, and not as a reference to the old client, because in the departure test that client no longer exists when the member returns.

The order inside `join_as` matters. A `TestClient` gets fresh keys at connect, and the join proves possession of whatever keys the client holds at that moment. The keys therefore have to be replaced after `connect_tls` and before `join`, as the hub test does today. If either step fails, `join_as` passes the error on, so the caller still reports why. The hub test's separate expectations for connecting and for joining become one, and a failure of either step still fails that test with its own report.

With `join_as` returning only the client, the hub test no longer has the join's own answer in a variable. It reads `at_home->auth()`, which holds the recorded AUTH_OK, and binds it to the same name, `member`. The later comparisons against `member->user_id` keep their meaning: they still use the id that the home server gave, not the hub's.

The waits need predicates, and the present ones are lambdas written on the spot. The op 1 wait and the op 7 wait differ only in the op and the id, and the two tier waits are identical. Since the new cases need these same conditions again, I give each of them one definition: `member_event(op, id)` and `roles_at_tier(id, tier)`. Both return the client's own `FramePredicate`, so `wait_for` takes them as they are. I leave the op 6 wait alone, because it matches on `user_id` and is the only one of its kind.

It would be tempting to use a single predicate that accepts an event if either its record or its `user_id` names the member. That would loosen the existing checks. The arrival test dereferences `user` straight after the wait, and its comment says this is safe because the predicate found a record. So `member_event` insists on the record, exactly as the lambdas do now.

A departure is different, because the test only needs to know whom it is about and reads nothing further from the frame. `departure_of` accepts op 2 with the id in either field. Take a member with id 3. An op 2 event with `user_id` 3 and no record is accepted by `departure_of(3)`, while `member_event(2, 3)` would reject it. An op 2 event about id 4 is rejected by both, and so is an op 1 event about id 3 when it is offered to `departure_of(3)`. This way the test does not depend on which field the server happens to fill.

In the departure test a third client joins as a visitor, so the two clients that the fixture set up stay connected throughout. I do not take one of the fixture's own clients apart, because the fixture probably still owns them until the server stops. Scopes decide when connections end: the inner one holds the visitor's second connection, the outer one holds the first. Leaving a scope destroys the client, which is how an abrupt disconnect reaches the server.

The silence check has to be a wait that runs out, and I give it one second. It can miss an announcement that comes later than that, but it cannot fail a correct server, which is the right way round for a negative check. `wait_for` also answers with none when the connection has closed, so on its own this check could pass on a dead connection. It is a complement to the positive wait that follows, not a replacement for it.

I let the first client do the wait that runs out and the second client do the positive waits. That way the result does not depend on the state in which an expired read leaves a connection. The second client has also read the visitor's arrival before anything closes, so the departure it sees later is that of a member it already knew.

There is one trap in the return. If the visitor's extra connection caused another op 1 event, that frame would still be queued on the second client, and the wait for the new arrival would take it and prove nothing. Frames on one connection arrive in order, so once the departure has been read, anything older is already in the inbox. Calling `drain()` at that point discards it, and only an arrival sent after the departure can satisfy the last wait.

For the tier, the existing test shows that running sessions are told of the change, but that alone would also hold if the new tier lived only in those sessions. Now Grace opens another connection with the same keys after the promotion. With the present checks her `auth()` is only read with role 1, before the change. The new connection's `auth()` must give the same user id and role 2, and the role state that comes with it must show tier 2. Her earlier connection stays open meanwhile, so this case is about a second session and not about leaving.

No other file has to change. The helpers live in the test's unnamed namespace and use only what the client and the server handle already offer, plus the standard headers for the types they name. `connect_and_join` now has two callers here, so I bring it in with a using-declaration beside the others. If the departure test fails, its messages tell apart a missing arrival, a premature departure, a missing departure and a changed identity, which is what someone chasing a regression needs first.

@@ -1,6 +1,11 @@
 // A real server started on loopback over TLS, spoken to by the protocol test client.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -24,12 +29,64 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using testing_support::connect_and_join;
 using testing_support::loopback_config;
 using testing_support::Members;
 using testing_support::run_awaitable;
 using testing_support::TempDir;
 using testing_support::Transport;
 using testing_support::with_joined_members;
+
+// The keys a server knows a member by, held apart from the client so that they outlive its
+// connection.
+struct CarriedKeys {
+  core::crypto::Seed seed{};
+  core::crypto::Key32 x25519_secret{};
+};
+
+CarriedKeys keys_of(const selftest::TestClient& client) { return {client.seed, client.x25519_secret}; }
+
+// Joins `server` over a new TLS connection, as the member that `keys` belong to.
+asio::awaitable<Result<selftest::TestClient>> join_as(RunningServer& server, CarriedKeys keys, std::string name) {
+  auto client = co_await selftest::TestClient::connect_tls(server.bound.control, server.cert_pem().value_or(""),
+                                                           "localhost");
+  if (!client) {
+    co_return tl::unexpected(std::move(client.error()));
+  }
+  // A client has fresh keys from its connect, so they are replaced before the join proves them.
+  client->seed = keys.seed;
+  client->x25519_secret = keys.x25519_secret;
+  auto joined = co_await client->join(std::move(name), std::nullopt);
+  if (!joined) {
+    co_return tl::unexpected(std::move(joined.error()));
+  }
+  co_return std::move(*client);
+}
+
+// A USER_EVENT of this op that carries the member record of `id`: the record of a frame it accepts
+// may be read without another check.
+selftest::FramePredicate member_event(std::uint64_t op, std::uint32_t id) {
+  return [op, id](const core::Frame& f) {
+    const auto* event = f.get<core::UserEvent>();
+    return event && event->op == op && event->user && event->user->id == id;
+  };
+}
+
+// The USER_EVENT that says `id` left, whether it names the user by id or by record.
+selftest::FramePredicate departure_of(std::uint32_t id) {
+  return [id, by_record = member_event(2, id)](const core::Frame& f) {
+    const auto* event = f.get<core::UserEvent>();
+    return by_record(f) || (event && event->op == 2 && event->user_id == std::optional<std::uint64_t>(id));
+  };
+}
+
+// A MEMBER_ROLES that shows `id` at `tier`.
+selftest::FramePredicate roles_at_tier(std::uint32_t id, std::uint64_t tier) {
+  return [id, tier](const core::Frame& f) {
+    const auto* m = f.get<core::MemberRoles>();
+    return m && m->user == id && m->tier == tier;
+  };
+}
 
 // Runs one connection through its whole life: start, TLS connect, a bad message, shutdown, end of
 // stream. The client outlives the server on purpose, so that the close can be seen from the peer's
@@ -84,12 +141,9 @@
     // join answer, while Ada learns of Grace from an event.
     EXPECT_EQ(grace->members.size(), 2u) << "the roster holds both members";
     EXPECT_FALSE(ada->channels.empty()) << "a new server's channels were not listed";
-    auto arrival = co_await first->wait_for(5s, [&](const core::Frame& f) {
-      const auto* event = f.get<core::UserEvent>();
-      // Matching the id as well as the op keeps an arrival of anybody else, Ada included, from
-      // ending the wait.
-      return event && event->op == 1 && event->user && event->user->id == grace->user_id;
-    });
+    // Matching the id as well as the op keeps an arrival of anybody else, Ada included, from
+    // ending the wait.
+    auto arrival = co_await first->wait_for(5s, member_event(1, grace->user_id));
     EXPECT_TRUE(arrival && *arrival) << "the first client did not see the second arrive";
     if (arrival && *arrival) {
       // The dereferences need no further checks: the predicate accepted this frame only after
@@ -102,8 +156,51 @@
   });
 }
 
+TEST(EndToEnd, a_member_leaves_with_its_last_session_and_returns_as_the_same_member) {
+  with_joined_members({"Ada", "Grace"}, [](RunningServer& server, Members& clients) -> asio::awaitable<void> {
+    selftest::TestClient* first = &clients[0];
+    selftest::TestClient* second = &clients[1];
+    CarriedKeys keys;
+    std::uint32_t id = 0;
+    // Each scope below ends one connection of the visitor by destroying its client.
+    {
+      auto visitor = co_await connect_and_join(server.bound.control, server.cert_pem().value_or(""), "Hedy");
+      EXPECT_TRUE(visitor) << visitor.error().report();
+      if (!visitor) {
+        co_return;
+      }
+      keys = keys_of(*visitor);
+      id = visitor->auth()->user_id;
+      auto arrived = co_await second->wait_for(5s, member_event(1, id));
+      EXPECT_TRUE(arrived && *arrived) << "the visitor's arrival was not announced";
+      {
+        auto extra = co_await join_as(server, keys, "Hedy");
+        EXPECT_TRUE(extra) << extra.error().report();
+        if (extra) {
+          EXPECT_EQ(extra->auth()->user_id, id) << "the same keys joined as another member";
+        }
+      }
+      // The visitor still has one session, so here the wait has to run out.
+      auto early = co_await first->wait_for(1s, departure_of(id));
+      EXPECT_TRUE(early && !*early) << "announced as gone while a session was left";
+    }
+    auto left = co_await second->wait_for(5s, departure_of(id));
+    EXPECT_TRUE(left && *left) << "the end of the last session was not announced";
+    // What was queued before the departure must not pass for the arrival that comes next.
+    second->drain();
+
+    auto returned = co_await join_as(server, keys, "Hedy");
+    EXPECT_TRUE(returned) << returned.error().report();
+    if (returned) {
+      EXPECT_EQ(returned->auth()->user_id, id) << "the member came back as another one";
+      auto again = co_await second->wait_for(5s, member_event(1, id));
+      EXPECT_TRUE(again && *again) << "the return was not announced";
+    }
+  });
+}
+
 TEST(EndToEnd, a_role_change_by_the_owner_reaches_the_member_it_changes) {
-  with_joined_members({"Ada", "Grace"}, [](RunningServer&, Members& clients) -> asio::awaitable<void> {
+  with_joined_members({"Ada", "Grace"}, [](RunningServer& server, Members& clients) -> asio::awaitable<void> {
     // The first account of a server is its superadmin; the next is a guest.
     selftest::TestClient* owner = &clients[0];
     selftest::TestClient* member = &clients[1];
@@ -121,10 +218,7 @@
     // The owner's first frame after its claim: the claim must have made its rank known to the checks.
     EXPECT_TRUE(co_await owner->send(promote));
     // AUTH_OK's role state told each client of the member as a guest first.
-    auto roles = co_await member->wait_for(5s, [&](const core::Frame& f) {
-      const auto* m = f.get<core::MemberRoles>();
-      return m && m->user == id && m->tier == 2;
-    });
+    auto roles = co_await member->wait_for(5s, roles_at_tier(id, 2));
     EXPECT_TRUE(roles && *roles) << "no MEMBER_ROLES reached the member";
     if (roles && *roles) {
       // Compares the whole record: a guest role left in the list beside kMemberRoleId would fail
@@ -144,11 +238,18 @@
       // and is tested first.
       EXPECT_TRUE(user && user->role == 2u) << "the member record carries the new tier";
     }
-    auto seen_by_owner = co_await owner->wait_for(5s, [&](const core::Frame& f) {
-      const auto* m = f.get<core::MemberRoles>();
-      return m && m->user == id && m->tier == 2;
-    });
+    auto seen_by_owner = co_await owner->wait_for(5s, roles_at_tier(id, 2));
     EXPECT_TRUE(seen_by_owner && *seen_by_owner) << "the owner was not told either";
+
+    // The sessions above were told of the change as it happened; one opened later must find it.
+    auto later = co_await join_as(server, keys_of(*member), "Grace");
+    EXPECT_TRUE(later) << later.error().report();
+    if (later) {
+      EXPECT_EQ(later->auth()->user_id, id);
+      EXPECT_EQ(later->auth()->role, 2u) << "a new session has the old tier";
+      auto kept = co_await later->wait_for(5s, roles_at_tier(id, 2));
+      EXPECT_TRUE(kept && *kept) << "the role state of a new session lacks the new tier";
+    }
   });
 }
 
@@ -166,8 +267,7 @@
     // A coroutine of its own, so that each early co_return still leads to the two shutdowns below.
     // Its clients are destroyed before those begin.
     auto conversation = [&]() -> asio::awaitable<void> {
-      auto on_hub = co_await testing_support::connect_and_join(hub->bound.control, hub->cert_pem().value_or(""),
-                                                               "Ada of the hub");
+      auto on_hub = co_await connect_and_join(hub->bound.control, hub->cert_pem().value_or(""), "Ada of the hub");
       EXPECT_TRUE(on_hub) << on_hub.error().report();
       if (!on_hub) {
         co_return;
@@ -191,21 +291,13 @@
       }
       const core::Bytes token = (*minted)->get<core::GlobalToken>()->token;
 
-      auto at_home = co_await selftest::TestClient::connect_tls(home->bound.control, home->cert_pem().value_or(""),
-                                                                "localhost");
+      // This client enters the home server with the same identity it has on the hub.
+      auto at_home = co_await join_as(*home, keys_of(*on_hub), "Ada");
       EXPECT_TRUE(at_home) << at_home.error().report();
       if (!at_home) {
         co_return;
       }
-      // The keys are copied before the join, so this client enters the home server with the same
-      // identity it has on the hub.
-      at_home->seed = on_hub->seed;
-      at_home->x25519_secret = on_hub->x25519_secret;
-      auto member = co_await at_home->join("Ada", std::nullopt);
-      EXPECT_TRUE(member) << member.error().report();
-      if (!member) {
-        co_return;
-      }
+      const auto& member = at_home->auth();
       const core::Frame bind{core::GlobalBind{token}};
       EXPECT_TRUE(co_await at_home->send(bind));
       auto profile = co_await at_home->wait_for(5s, [](const core::Frame& f) { return f.is<core::Profile>(); });
@@ -218,10 +310,7 @@
         EXPECT_TRUE(!entries.empty() && entries[0].id == member->user_id && entries[0].global)
             << "the profile does not show the hub membership";
       }
-      auto pulled = co_await at_home->wait_for(10s, [&](const core::Frame& f) {
-        const auto* event = f.get<core::UserEvent>();
-        return event && event->op == 7 && event->user && event->user->id == member->user_id;
-      });
+      auto pulled = co_await at_home->wait_for(10s, member_event(7, member->user_id));
       EXPECT_TRUE(pulled && *pulled) << "the hub profile was not pulled";
       if (pulled && *pulled) {
         const core::Member& changed = *(*pulled)->get<core::UserEvent>()->user;
